Opening an existing log, or reading it for the trim, fails immediately if another program holds the file in a conflicting share mode. The hold is often very brief: the trim of a second run keeps writers out while it reads, and everybody out while it rewrites. Two runs that start together can therefore fail for no lasting reason. Both opens should tolerate a short hold, and report the same error as today if the file stays busy. Creating a new log and rewriting the trimmed file should still fail at once, as should any other error.

Every open goes through Open, which calls CreateFileW once and turns any failure into a FileStreamError through Fail. That is right for a missing file or a refused access, because asking again gives the same answer. It is too strict for ERROR_SHARING_VIOLATION, which only says that somebody else holds the file at this moment in a way that excludes the requested access.

This code creates such short holds itself. ReadWholeFileShared opens with FILE_SHARE_READ only, so an OpenExisting stream, which asks for GENERIC_WRITE, is refused while the read lasts. RewriteFileExclusive opens with a share mode of 0, so every other open is refused while it writes. The trim in the engine's log code calls one after the other, so a second run that starts during the trim can hit either hold. Both usually last only as long as it takes to copy one log file.

I want the wait next to the CreateFileW call, since that is where the error code is still known. Callers only get a FileStreamError with a text, and deciding on a retry by parsing a system message would be fragile. A small helper makes the call, records the error straight after it, and tries again only for a sharing violation. Every other error leaves the helper on the first try, so a missing file is reported as quickly as now. The read-only check before the call and the GetFileType check after it are unaffected.

The wait should not apply to every open, so Open takes an argument that says what to do when the file is busy. OpenExisting and ReadWholeFileShared wait. CreateNew does not: that mode holds its file until the run ends, so a clash there may well be with another run that will not let go soon. RewriteFileExclusive does not wait either, for a stronger reason. Its bytes come from an earlier read, and the longer it waits, the more likely it is that another program has appended lines which CREATE_ALWAYS would then wipe out. I could derive the choice from the disposition, because the two groups happen to match OPEN_EXISTING and CREATE_ALWAYS, but an explicit argument states the reason where the decision is made.

For the length I choose ten further tries with a pause of 20 ms before each, so eleven tries and about 200 ms of pauses at most. Sleep may run somewhat longer than asked because of the timer granularity, which does no harm here. A fixed count keeps the loop simple and guarantees that it ends.

Suppose another run is rewriting the log and holds it for 50 ms when an OpenExisting stream is constructed. At present the single CreateFileW call gets ERROR_SHARING_VIOLATION and the constructor throws "Cannot open file" with the path and the system's text. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the constructor goes on to position at the end of the file.

Now suppose another run keeps the log open for appending the whole time and ReadWholeFileShared is called. Its share mode does not admit the existing writer, so today it throws at once. Afterwards it makes all eleven tries and then throws the same exception with the same text, because the error passed to Fail is that of the last try. The only difference a caller notices is the delay of about 200 ms, which I accept for an open that is probably done only around start-up. Existing checks that expect a throw for a held log should therefore still hold, only more slowly.

A test should hold the file with a share mode of 0 on a second thread, release it after a few tens of milliseconds, and expect both ReadWholeFileShared and an OpenExisting stream to succeed. Another should keep the file held and expect the "Cannot open file" error. For RewriteFileExclusive against a held file, it is worth pinning down that the call throws and that the old content is still there after the holder has let go.

@@ -13,7 +13,32 @@
     throw FileStreamError(std::string(what) + " \"" + path + "\". " + win32::SystemMessage(error));
 }
 
-win32::Handle Open(const char* what, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+// What an open does when another program holds the file in a share mode that keeps this open out.
+enum class IfBusy {
+    GiveUp, // fails at once
+    Wait,   // tries again for a short while first: the trim of another run holds the file only briefly
+};
+
+// The wait: so many further tries, with this pause before each.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPauseMs = 20;
+
+// The file opened, or an empty handle and the error of the last try. Only a sharing violation is
+// worth another try; any other error would come again.
+win32::Handle TryOpen(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, IfBusy busy,
+                      DWORD& error) {
+    int retries = busy == IfBusy::Wait ? BusyRetries : 0;
+    for (;;) {
+        win32::Handle file(
+            ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retries-- == 0) return file;
+        ::Sleep(BusyPauseMs);
+    }
+}
+
+win32::Handle Open(const char* what, const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   IfBusy busy) {
     std::wstring wide;
     if (!win32::FilePath(path, wide)) Fail(what, path, ERROR_INVALID_NAME);
     // A file marked read-only is refused as the system refuses it, also where the system would let a
@@ -21,8 +46,9 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if ((access & GENERIC_WRITE) && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         Fail(what, path, ERROR_ACCESS_DENIED);
-    win32::Handle file(::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) Fail(what, path, ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    win32::Handle file = TryOpen(wide, access, share, disposition, busy, error);
+    if (!file) Fail(what, path, error);
     // A folder or a device is no log.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) Fail(what, path, ERROR_ACCESS_DENIED);
     return file;
@@ -38,10 +64,12 @@
     native_ = std::make_unique<Native>();
     if (mode == Mode::OpenExisting) {
         // Others may go on reading and writing it, but may not delete or rename it while it is open.
-        native_->file = Open("Cannot open file", path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        native_->file = Open("Cannot open file", path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                             IfBusy::Wait);
     } else {
-        // Created empty, and nobody else may open it until the run ends.
-        native_->file = Open("Cannot create file", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // Created empty, and nobody else may open it until the run ends. Another run may hold it just as
+        // long, so there is no waiting for it.
+        native_->file = Open("Cannot create file", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, IfBusy::GiveUp);
     }
     ::SetFilePointerEx(native_->file.get(), LARGE_INTEGER{}, nullptr, FILE_END);
 }
@@ -57,14 +85,17 @@
 
 std::string ReadWholeFileShared(const std::string& path) {
     const char* what = "Cannot open file";
-    win32::Handle file = Open(what, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    win32::Handle file = Open(what, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, IfBusy::Wait);
     std::string bytes;
     if (!win32::ReadToEnd(file.get(), bytes)) Fail(what, path, ::GetLastError());
     return bytes;
 }
 
 void RewriteFileExclusive(const std::string& path, const std::string& bytes) {
-    win32::Handle file = Open("Cannot create file", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+    // No waiting: the bytes come from an earlier read, and the longer ago that is, the more likely they
+    // would wipe out lines that another program appended since.
+    win32::Handle file =
+        Open("Cannot create file", path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, IfBusy::GiveUp);
     if (!win32::WriteAll(file.get(), bytes.data(), bytes.size())) throw FileStreamError("Stream write error");
 }
 
